The platform probe tests exercise one B85 board with four processors, so much of what the disk-mode report depends on goes unchecked. Extend the coverage to:
- the other programming interface of the IDE, RAID and AHCI classes, and an onboard match ahead of an add-in card;
- the controller kind read from each scan result;
- affinity restored on a two-processor PC;
- B, H, S, X99 and listed chipsets;
- configuration reads with no function at the address or no port-I/O library loaded;
- the IDE and AHCI permissions beside RAID, a RAID current mode and lower-case mode texts.

No existing check may be weakened.

The `Board` helper fixes two things that the tests ought to vary. The processor count is the literal 4 inside the JSON, and the LPC bridge at 0:31.0 always carries `0x8C508086`. Whatever a test passes in, it gets a four-processor B85, so any behaviour that depends on the processor count or the chipset is checked with a single value.

The affinity check shows why that matters. The scan loop expects the `thread.affinity` journal to be "1" and then "15" for every case. A scan that put back a constant 15, instead of the mask the thread had before, would pass all four cases. On a PC with two processors the thread should get back mask 3, and a constant 15 would then fail. The simulator probably derives the initial mask from the processor count, since the comment in `Board` already equates 15 with all four processors.

The scan table has a similar gap in its class codes. It tries 0x010601, 0x010400, 0x01018F with an add-in 0x010101, and 0x010802. The declared contract of the scan accepts both values of the lowest interface bit: 010100h and 010101h for IDE, 010400h and 010401h for RAID, 010600h and 010601h for AHCI. With the present rows, a comparison that accepted only the exact codes 0x010101, 0x010400 and 0x010601 would pass. Rows for 0x010600, 0x010401 and 0x010100 close that gap.

Order is only half tested as well. The add-in row proves that the scan goes past an interface it does not accept and reaches bus 3, but no row has two acceptable controllers. With an AHCI function at 0:31.2 and the IDE card on bus 3, the answer has to be "AHCI Controller", because bus 0 comes first. An implementation that kept the last match would return "IDE Controller" there and still pass every row of the table today. The card now serves two rows, so I give it a local name, `ideCard`, instead of repeating its JSON.

The report does not use the scan's text directly; it turns it into a `ControllerKind`. I store the scan result in `found` and pass that same value to `KindOfController`, so each row checks the text and the kind together. Passing `c.result` instead would test the conversion on the expected literal, which says less about the two functions working on each other's output. The NVMe row yields "0", so its kind is `None`.

For the helper I considered parsing the board text into a JSON object and overwriting `processors` and the fourth `pci` entry in the tests that need it. That ties those tests to the position of an entry in an array, and the next person to reorder the board breaks them without seeing why. Two more defaulted parameters of `Board` fit the way the helper already takes its variations, and every present call keeps its meaning because the new parameters come last.

The cost is that a call which changes only the processor count has to spell out the arguments before it. To keep such calls readable, the default PCH description and the B85 identifier become the constants `kAllModes` and `kB85Id`. The default JSON that `Board` produces has the same content as now: the processor count is spliced in as 4, and the LPC entry still holds `0x8C508086`.

The chipset sets are tested only for 0x8C508086, which is a B chipset and a listed one but not an H chipset. The S and X99 sets are not consulted at all in that test. I add a table that puts each identifier on the board, reads it back with `ReadChipsetId` and checks it against all five sets. For 0x8C5C8086 only the H set may match, for 0xA2C88086 and 0xA2C48086 only the S set, and for 0x8D478086 only the X99 set. 0x1E498086 is the plain listed chipset that belongs to none of the other four. Checking the negatives matters as much as the positives, because an identifier that slipped into a second set would make the report fill an extra element.

Configuration reads have two ways of finding nothing, and both are declared to yield `kPciNoFunction`. One is an address where no function answers. `Board` without additions has nothing at 0:31.3, so a read of register 0 there with the library loaded covers it, and it fits beside the two identifier reads that do answer.

The other is a run in which the port-I/O library was never loaded. A fresh `RunContext` has null entry points, so `ReadChipsetId` and `ReadSataFunctionId` must return `kPciNoFunction`, and `ScanForSataController` must return "0", although the board does have an AHCI controller. I also expect the `pci.read` journal to be empty, since the contract says that no call is made. I call the scan function directly because `DetectSataController` loads its own reference to the library and would find the controller.

Of the three allowed flags, the PCH-mode table compares only `raidAllowed`. Take the row whose list is "IDE:AHCI": today it expects RAID to be forbidden and the current mode to be IDE, and a reading that left `ahciAllowed` false would pass. With the two extra columns the row expects true, true, false, and such a reading fails. The failure rows expect all three flags false, in line with what they already ask of `raidAllowed` and with the defaults of `PchModeReading`.

Two new rows go with those columns. The list "AHCI:RAID" with current mode "RAID" is the first one in which IDE is forbidden and the first to expect `PchMode::Raid`. The list "ide:raid" with current mode "raid" pins down a deliberate asymmetry: the list is upper-cased before it is searched, but the current-mode text is searched as it stands. So IDE and RAID are allowed, AHCI is not, and the current mode is `None`. That row assumes the simulated library hands both texts over unchanged, which it probably does.

Some comments have to follow. The one in `Board` speaks of mask 15 as the only outcome, the one in the scan loop says 15 is restored in every case, and the one above the PCH table mentions only `raidAllowed` of the three allowed flags. The `restored` column defaults to "15", so the two-processor row is the only one that names another mask, and the difference stands out in the table.

All of this concerns the tests. The existing rows keep their inputs and their expected results, and the loops still make every comparison they make now, with the affinity comparison taking its second value from the row. If one of the new rows fails, its `what` text or its LPC identifier appears in the message, so the failing board can be told from the others in the table.

@@ -13,21 +13,27 @@
 
 namespace {
 
-// A B85 board: host bridge, VGA, a USB controller, the LPC bridge and the SATA controller of the
-// given class at 0:31.2, plus what else the test adds.
+// The defaults of Board: a firmware that offers all three modes, and the B85's LPC bridge.
+constexpr const char* kAllModes = R"({"modes": "IDE:AHCI:RAID", "current": "AHCI"})";
+constexpr const char* kB85Id = "0x8C508086";
+
+// A board, B85 unless lpcId names another chipset: host bridge, VGA, a USB controller, the LPC
+// bridge and the SATA controller of the given class at 0:31.2, plus what else the test adds.
 std::string Board(const std::string& sataClass, const std::string& more = "",
-                  const std::string& pch = R"({"modes": "IDE:AHCI:RAID", "current": "AHCI"})",
-                  const std::string& zormMissing = "") {
+                  const std::string& pch = kAllModes, const std::string& zormMissing = "",
+                  const std::string& lpcId = kB85Id, int processors = 4) {
     // The JSON is built by splicing strings. zormMissing fills the "missing" export list of
     // zorm.dll, pch is inserted as an object, and sataClass closes the 0:31.2 entry. "more" must
     // begin with a comma because it follows that entry. With no threadAffinity set, the scan tests
-    // expect mask 15, all four processors, to be restored.
-    return R"({"processors": 4, "libraries": {"qvx.dll": {}, "zorm.dll": {"missing": [)" +
-           zormMissing + R"(]}}, "pch": )" + pch + R"(, "pci": [
+    // expect the mask of all processors to be restored: 15 for four, 3 for two.
+    return R"({"processors": )" + std::to_string(processors) +
+           R"(, "libraries": {"qvx.dll": {}, "zorm.dll": {"missing": [)" + zormMissing +
+           R"(]}}, "pch": )" + pch + R"(, "pci": [
         {"bus": 0, "device": 0, "function": 0, "id": "0x0C008086", "class": "0x060000"},
         {"bus": 0, "device": 2, "function": 0, "id": "0x04128086", "class": "0x030001"},
         {"bus": 0, "device": 20, "function": 0, "id": "0x8C318086", "class": "0x0C0330"},
-        {"bus": 0, "device": 31, "function": 0, "id": "0x8C508086", "class": "0x060100"},
+        {"bus": 0, "device": 31, "function": 0, "id": ")" +
+           lpcId + R"(", "class": "0x060100"},
         {"bus": 0, "device": 31, "function": 2, "id": "0x8C028086", "class": ")" +
            sataClass + "\"}" + more + "]}";
 }
@@ -37,24 +43,38 @@
         const char* what;
         std::string board;
         const char* result;
+        platform::ControllerKind kind;
+        const char* restored = "15";  // the thread's mask before the scan
     };
-    // The onboard 0:31.2 function has IDE interface 0x8F, which is passed over. The add-in card
-    // 0x010101 on bus 3 is scanned after bus 0 and gives "IDE Controller".
+    using platform::ControllerKind;
+    // The add-in card on bus 3 is scanned after bus 0: it is found behind IDE interface 0x8F, which
+    // is passed over, and not reached behind an onboard AHCI controller.
+    const std::string ideCard = R"(,
+            {"bus": 3, "device": 0, "function": 0, "id": "0x0680109B", "class": "0x010101"})";
     const Case cases[] = {
-        {"AHCI", Board("0x010601"), "AHCI Controller"},
-        {"RAID", Board("0x010400"), "RAID Controller"},
-        {"native IDE, then an add-in IDE card on bus 3", Board("0x01018F", R"(,
-            {"bus": 3, "device": 0, "function": 0, "id": "0x0680109B", "class": "0x010101"})"),
-         "IDE Controller"},
-        {"NVMe only", Board("0x010802"), "0"},
+        {"AHCI", Board("0x010601"), "AHCI Controller", ControllerKind::Ahci},
+        {"AHCI, interface 00", Board("0x010600"), "AHCI Controller", ControllerKind::Ahci},
+        {"RAID", Board("0x010400"), "RAID Controller", ControllerKind::Raid},
+        {"RAID, interface 01", Board("0x010401"), "RAID Controller", ControllerKind::Raid},
+        {"IDE, interface 00", Board("0x010100"), "IDE Controller", ControllerKind::Ide},
+        {"native IDE, then an add-in IDE card on bus 3", Board("0x01018F", ideCard),
+         "IDE Controller", ControllerKind::Ide},
+        {"AHCI, then an add-in IDE card on bus 3", Board("0x010601", ideCard), "AHCI Controller",
+         ControllerKind::Ahci},
+        {"NVMe only", Board("0x010802"), "0", ControllerKind::None},
+        {"two processors", Board("0x010601", "", kAllModes, "", kB85Id, 2), "AHCI Controller",
+         ControllerKind::Ahci, "3"},
     };
     for (const Case& c : cases) {
         Scenario s = Scenario::Of("bare", c.board);
         run::RunContext ctx(s.Os());
-        EXPECT_EQ(platform::DetectSataController(ctx), c.result) << c.what;
-        // The scan pins the thread to processor 0 (mask 1), then restores 15 in every case,
-        // including when nothing is found.
-        EXPECT_EQ(s.Journal("thread.affinity"), (std::vector<std::string>{"1", "15"})) << c.what;
+        const std::string found = platform::DetectSataController(ctx);
+        EXPECT_EQ(found, c.result) << c.what;
+        EXPECT_EQ(platform::KindOfController(found), c.kind) << c.what;
+        // The scan pins the thread to processor 0 (mask 1), then restores the mask it had in every
+        // case, including when nothing is found.
+        EXPECT_EQ(s.Journal("thread.affinity"), (std::vector<std::string>{"1", c.restored}))
+            << c.what;
         // Exactly one free, and only of qvx.dll; the scan does not load zorm.dll.
         EXPECT_EQ(s.Journal("library.free"), std::vector<std::string>{"qvx.dll"}) << c.what;
     }
@@ -69,11 +89,51 @@
     const std::uint32_t chipset = platform::ReadChipsetId(ctx);
     EXPECT_EQ(chipset, 0x8C508086u);
     EXPECT_EQ(platform::ReadSataFunctionId(ctx), 0x8C028086u);
+    // The board has no function at 0:31.3.
+    EXPECT_EQ(platform::PciConfigRead(ctx, 0, 31, 3, 0), platform::kPciNoFunction);
     // 0x8C508086 counts as a B-series and a listed chip but not an H-series one, so the lists are
     // expected to overlap.
     EXPECT_TRUE(platform::IsMember(platform::BChipIds, chipset));
     EXPECT_TRUE(platform::IsMember(platform::ListedChipIds, chipset));
     EXPECT_FALSE(platform::IsMember(platform::HChipIds, chipset));
+}
+
+TEST(ControllerScan, ChipsetsAreMembersOfTheirOwnSetsOnly) {
+    struct Case {
+        const char* lpcId;
+        std::uint32_t chipset;
+        bool b, h, s, x99, listed;
+    };
+    const Case cases[] = {
+        {kB85Id, 0x8C508086u, true, false, false, false, true},
+        {"0x8C5C8086", 0x8C5C8086u, false, true, false, false, false},
+        {"0xA2C88086", 0xA2C88086u, false, false, true, false, false},
+        {"0xA2C48086", 0xA2C48086u, false, false, true, false, false},
+        {"0x8D478086", 0x8D478086u, false, false, false, true, false},
+        {"0x1E498086", 0x1E498086u, false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        Scenario s = Scenario::Of("bare", Board("0x010601", "", kAllModes, "", c.lpcId));
+        run::RunContext ctx(s.Os());
+        ASSERT_TRUE(outside::LoadPortIo(ctx.os, &ctx.portIo, &ctx.portIoLibrary)) << c.lpcId;
+        const std::uint32_t chipset = platform::ReadChipsetId(ctx);
+        EXPECT_EQ(chipset, c.chipset) << c.lpcId;
+        EXPECT_EQ(platform::IsMember(platform::BChipIds, chipset), c.b) << c.lpcId;
+        EXPECT_EQ(platform::IsMember(platform::HChipIds, chipset), c.h) << c.lpcId;
+        EXPECT_EQ(platform::IsMember(platform::SChipIds, chipset), c.s) << c.lpcId;
+        EXPECT_EQ(platform::IsMember(platform::X99ChipIds, chipset), c.x99) << c.lpcId;
+        EXPECT_EQ(platform::IsMember(platform::ListedChipIds, chipset), c.listed) << c.lpcId;
+    }
+}
+
+TEST(ControllerScan, NothingIsReadBeforeTheLibraryIsLoaded) {
+    Scenario s = Scenario::Of("bare", Board("0x010601"));
+    run::RunContext ctx(s.Os());
+    // The entry points of a new context are null, so the board's functions stay unseen.
+    EXPECT_EQ(platform::ReadChipsetId(ctx), platform::kPciNoFunction);
+    EXPECT_EQ(platform::ReadSataFunctionId(ctx), platform::kPciNoFunction);
+    EXPECT_EQ(platform::ScanForSataController(ctx, ctx.portIo), "0");
+    EXPECT_TRUE(s.Journal("pci.read").empty());
 }
 
 TEST(ControllerScan, TheBundledMachineIsAnAhciB85) {
@@ -97,30 +157,38 @@
         const char* what;
         std::string board;
         platform::PchModeStatus status;
+        bool ideAllowed;
+        bool ahciAllowed;
         bool raidAllowed;
         platform::PchMode current;
     };
     using platform::PchMode;
     using platform::PchModeStatus;
-    // Each failure status leaves raidAllowed false and current None. "initial": 5 gives
+    // Each failure status leaves the three allowed flags false and current None. "initial": 5 gives
     // InitFailed, an empty mode list gives NoModeList, and a zorm.dll missing SaveToBios gives
-    // ExportMissing.
+    // ExportMissing. Letter case does not count in the mode list, but it does in the current mode.
     const Case cases[] = {
-        {"all modes", Board("0x010601"), PchModeStatus::Ok, true, PchMode::Ahci},
+        {"all modes", Board("0x010601"), PchModeStatus::Ok, true, true, true, PchMode::Ahci},
         {"no RAID", Board("0x010601", "", R"({"modes": "IDE:AHCI", "current": "IDE"})"),
-         PchModeStatus::Ok, false, PchMode::Ide},
+         PchModeStatus::Ok, true, true, false, PchMode::Ide},
+        {"no IDE", Board("0x010601", "", R"({"modes": "AHCI:RAID", "current": "RAID"})"),
+         PchModeStatus::Ok, false, true, true, PchMode::Raid},
+        {"lower case", Board("0x010601", "", R"({"modes": "ide:raid", "current": "raid"})"),
+         PchModeStatus::Ok, true, false, true, PchMode::None},
         {"not ready", Board("0x010601", "", R"({"initial": 5})"), PchModeStatus::InitFailed, false,
-         PchMode::None},
+         false, false, PchMode::None},
         {"empty list", Board("0x010601", "", R"({"modes": ""})"), PchModeStatus::NoModeList, false,
-         PchMode::None},
+         false, false, PchMode::None},
         {"no SaveToBios", Board("0x010601", "", "{}", R"("SaveToBios")"),
-         PchModeStatus::ExportMissing, false, PchMode::None},
+         PchModeStatus::ExportMissing, false, false, false, PchMode::None},
     };
     for (const Case& c : cases) {
         Scenario s = Scenario::Of("bare", c.board);
         run::RunContext ctx(s.Os());
         const platform::PchModeReading reading = platform::ReadPchModes(ctx);
         EXPECT_EQ(reading.status, c.status) << c.what;
+        EXPECT_EQ(reading.ideAllowed, c.ideAllowed) << c.what;
+        EXPECT_EQ(reading.ahciAllowed, c.ahciAllowed) << c.what;
         EXPECT_EQ(reading.raidAllowed, c.raidAllowed) << c.what;
         EXPECT_EQ(reading.current, c.current) << c.what;
         // Reading the modes must never save them, whether it succeeds or fails.
